The sampled attitude table of a sensor can miss a whole turn. When the sensor is at rest at one sample, the next step runs to the end of the interval. That step is accepted if the attitude there matches, even if the parent slewed away and back, or made a full revolution, in between. Access results computed from such a table are wrong.

A step longer than the 0.01 s floor should not pass over a parent sample at which the sensor has turned beyond the existing limit. Where no such sample is passed over, sample times should stay as they are.

The sampling loop in QoSnDynStateData walks each requested interval, evaluates the sensor's attitude q at t, compares it with prev, the attitude of the last stored sample, and either accepts the new time or goes back half of the step. The comparison uses only the two ends of the step: it takes the scalar part of the relative quaternion and accepts when its absolute value is at least cosLimit, or when the step is at most 0.01 s.

That test is sound only as long as steps are short compared with the motion. The step length comes from the rate at t alone: s / rate when the rate is positive, and t1 - t when it is zero. A sensor at rest at t therefore leaps to the end of the interval in one go. The cap of four times prevStep does not help, because it applies only when the rate is positive.

After such a leap the two ends can agree although a lot happened in between. The absolute value in the test makes this worse for revolutions: a full turn brings the scalar part to -1, whose absolute value is 1, the same as no turn at all. So both an excursion that is undone and a completed revolution look like a quiet stretch.

Take s = 0.1, an interval from 0 to 60 s and a parent sampled every 10 s. It holds one attitude up to 20 s, is turned by 90 degrees at 30 s, and is back at 40 s and after. Assume the pointing adds no rate of its own. At t = 0 the rate is 0, so the step is 60. At 60 s the relative scalar part is 1, which passes cosLimit = cos(0.06), about 0.9982. The table ends up with two samples, at 0 and 60 s, and the slew has vanished.

The parent's own table already holds the evidence, since the sample at 30 s shows the turn. What is missing is a look at the parent samples that a step jumps over. I want to compare the sensor's attitude at each of those times with prev, using the same limit as the ends, before a step is accepted.

The natural alternative is a fixed cap on the step when the rate is zero. That needs an invented number, adds samples for every sensor that really is at rest, and still misses an excursion shorter than the cap. Another option is to add up the parent's turn over the step. That would penalise a pointing which cancels the parent's motion, where the sensor itself hardly turns. Testing the combined attitude measures what the table is meant to describe.

The order of the tests matters for keeping present results. I leave the end test first, with its halving exactly as it is, and look at the samples in between only once the end has passed. A step that is rejected today is therefore retried at the same time as before, and a step with no turned sample inside is still accepted. Only a step that skips a turn behaves differently.

When a turned sample is found, the loop should retry at that sample's time rather than at half the leap. Every parent sample passed over before it has just been shown to be within the limit, so this is the closest informed guess. The end test then sees the turn directly and the usual halving takes over. It also guarantees progress: the search begins strictly after the last stored time, so the new step is positive even when two times are very close together.

In the example, the samples at 10 and 20 s pass and the one at 30 s gives cos(45 degrees), about 0.707, which is below 0.9982. The loop retries at 30 s, fails the end test there, and halves to 15 s, which is accepted. From 15 s the leap to 60 s is again cut to 30 s, and halving through 22.5 s leads to 18.75 s. The sampler then creeps into the slew and follows it with turns of at most 0.12 rad.

A revolution works the same way. With a parent that turns 360 degrees in 5400 s, is sampled every 60 s and carries no rates, the present loop accepts the step from 0 to 5400 s. With the new test the sample at 60 s is 4 degrees away, about 0.07 rad, and passes. The one at 120 s is 8 degrees away, about 0.14 rad, and fails. The retry at 120 s is halved, so the first step ends at 60 s.

Evaluating the sensor has a side effect: QoSnUpdateAtTime moves it to the time asked for, and the stored rate is read from its matrix and angular velocity afterwards. Looking at earlier times leaves the sensor at the wrong time, so the search has to bring it back to the end of the step when it finds nothing. When it does find something, the retry updates the sensor anyway. This also keeps the promise that the sensor is left pointing as at the last sample.

A few edges need care. With a single parent sample attTimes is not to be read, so the search returns at once. Steps at or below 0.01 s skip the search, since the floor exists to end the halving at a jump. A quaternion product that is not a number does not count as a turn in the search, so a bad parent sample does not newly drag the sampler down to the floor.

With a third outcome per step, the loop becomes hard to read if it also carries the quaternion products, the fixed-to-inertial rotation and the rate sum inline. The attitude evaluation is needed in two places now, so it has to become a function anyway, and I move the other two calculations out alongside it with their arithmetic unchanged. QoSnSpin.cpp uses QoSnParentAttitude, QoSnParentRate and QoSnReplaceAttitude, and none of these needs to change.

A test should pin the excursion that is undone and the full revolution, checking that successive stored attitudes differ by no more than 1.2 s wherever the step exceeds 0.01 s. It should also check that a parent at rest throughout still gives just the two ends of the interval, and that the sensor's state after the call belongs to the last stored time. The extra cost is one sensor update per parent sample passed over, plus one to return, which I consider acceptable because ordinary steps probably span few parent samples.

@@ -1,5 +1,6 @@
 // The sensor's state for access: its times are its parent's (cut by the pointing's own), its
 // position is its parent's and its attitude the parent's turned by the pointing.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -32,6 +33,17 @@
 }
 
 QoTAsQuat QuatAt(const double* q) { return {q[0], q[1], q[2], q[3]}; }
+
+// The cosine of half the turn between two attitudes: 1 for equal ones, 0 for half a revolution.
+// The sign is dropped, as q and -q are the same attitude. A full revolution therefore gives 1 as
+// well, and cannot be told from no turn by its two ends.
+double HalfTurnCosine(const QoTAsQuat& a, const QoTAsQuat& b) {
+  const QoTAsQuat c{-a.q1, -a.q2, -a.q3, a.q4};
+  QoTAsQuat rel;
+  QoErr e = 0;
+  QoAsQuatMult(&c, &b, &rel, e);
+  return std::fabs(rel.q4);
+}
 
 // The parent's attitude at t from its table.
 QoTAsQuat ParentAttitude(const QoTIvDynStateData* d, double t) {
@@ -76,6 +88,63 @@
   const double f = span > 0 ? (t - d->attTimes[i]) / span : 0.0;
   for (int j = 0; j < 3; ++j)
     w[j] = d->angVels[3 * i + j] + (d->angVels[3 * (i + 1) + j] - d->angVels[3 * i + j]) * f;
+}
+
+// The sensor's attitude at t, relative to the same frame as the parent's. The sensor is left
+// updated to t, so its matrix and angular velocity can be read for that time afterwards.
+QoTAsQuat SensorAttitude(QoTSensor* sn, const QoTIvDynStateData* d, double t) {
+  const QoTAsQuat pq = ParentAttitude(d, t);
+  QoErr e = 0;
+  // Has to come before the sensor's quaternion is read, as it brings it to time t.
+  QoSnUpdateAtTime(sn, &t, e);
+  QoTAsQuat q;
+  QoAsQuatMult(&sn->orient.o.quat, &pq, &q, e);
+  return q;
+}
+
+// The sensor's angular rate at t in its own axes. The sensor must have been updated to t before.
+void SensorRate(const QoTSensor* sn, const QoTIvDynStateData* d, double t, double* ws) {
+  double w[3];
+  ParentRate(d, t, w);
+  for (int j = 0; j < 3; ++j) w[j] += sn->orient.o.angVel[j];
+  const double* m = sn->orient.o.matrix;
+  // Parent and sensor rates are added in the parent's body axes and then expressed in the
+  // sensor's.
+  for (int j = 0; j < 3; ++j)
+    ws[j] = m[3 * j] * w[0] + m[3 * j + 1] * w[1] + m[3 * j + 2] * w[2];
+}
+
+// The attitude q at t made inertial. With the flag at 0 the parent's attitude, and so q, is
+// relative to the central body's fixed axes, and the body's rotation at t is composed in.
+QoTAsQuat InertialAttitude(const QoTIvDynStateData* d, double t, const QoTAsQuat& q) {
+  if (d->hasAttitude) return q;
+  QoErr e = 0;
+  double f2i[9];
+  QoAsCbFixedToInertial(d->centralBody, t, f2i, e);
+  QoTAsQuat fq;
+  QoAsMtxToQuat(f2i, &fq, e);
+  QoTAsQuat out;
+  QoAsQuatMult(&q, &fq, &out, e);
+  return out;
+}
+
+// The time of the first parent sample strictly between from and to at which the sensor has turned
+// from prev, its attitude at from, beyond the limit; to when there is none. In that case the
+// sensor is left updated to the time to, otherwise to the time returned.
+double FirstTurnedSample(QoTSensor* sn, const QoTIvDynStateData* d, const QoTAsQuat& prev,
+                         double from, double to, double cosLimit) {
+  // A single sample holds for every time, and attTimes is not read for it.
+  if (d->attCount < 2) return to;
+  const double* begin = d->attTimes;
+  const double* end = begin + d->attCount;
+  const double* p = std::upper_bound(begin, end, from);
+  // Most steps pass over no sample, and the sensor need not be moved for them.
+  if (p == end || *p >= to) return to;
+  for (; p != end && *p < to; ++p)
+    if (HalfTurnCosine(prev, SensorAttitude(sn, d, *p)) < cosLimit) return *p;
+  QoErr e = 0;
+  QoSnUpdateAtTime(sn, &to, e);
+  return to;
 }
 
 template <class T>
@@ -133,7 +202,8 @@
 
 // A pointing method with a state table of its own answers first. Otherwise the parent's table is
 // resampled along the requested intervals, with steps that follow the combined rate, and its
-// attitude arrays are replaced. The sensor is left pointing as at the last sample.
+// attitude arrays are replaced. A step is taken only when neither its end nor a parent sample on
+// the way shows too far a turn. The sensor is left pointing as at the last sample.
 QoWord QoSnDynStateData(const char* path, QoWord data, QoWord arg, QoErr& err) {
   err = 0;
   QoTSensor* sn = Rec(data);
@@ -167,69 +237,59 @@
   std::vector<double> times, quats, rates;
   times.reserve(d->attCount);
   // The scalar part compared with this is the cosine of half a turn, so the limit is 1.2 s between
-  // samples: for s = 0.1 rad a step aims at 0.1 and is retried beyond 0.12.
+  // samples: for s = 0.1 rad a step aims at 0.1 and is retried beyond 0.12. The same limit holds
+  // for the parent samples that a step passes over.
   const double cosLimit = std::cos(0.6 * s);
   QoTList* spans = req->intervals;
   for (int32_t n = 0; spans && n < spans->count; ++n) {
     const auto* iv = static_cast<const QoTUtInterval*>(spans->entries[n]);
     const double t0 = iv->start, t1 = iv->stop;
-    double t = t0, prevStep = 1e20, step = 0.0;
+    // from is the time of the last stored sample, whose attitude is prev.
+    double t = t0, from = t0, prevStep = 1e20, step = 0.0;
     bool first = true;
     QoTAsQuat prev{0, 0, 0, 1};
     while (true) {
-      const QoTAsQuat pq = ParentAttitude(d, t);
-      // Has to come before the quaternion, matrix and angular velocity of the sensor are read
-      // below, as it brings them to time t.
-      QoSnUpdateAtTime(sn, &t, e);
-      QoTAsQuat q;
-      QoAsQuatMult(&sn->orient.o.quat, &pq, &q, e);
+      const QoTAsQuat q = SensorAttitude(sn, d, t);
       if (!first) {
-        const QoTAsQuat c{-prev.q1, -prev.q2, -prev.q3, prev.q4};
-        QoTAsQuat rel;
-        QoAsQuatMult(&c, &q, &rel, e);
         // The 0.01 s floor ends the halving where the attitude jumps, since no step would be short
         // enough to pass the turn test there.
-        if (!(std::fabs(rel.q4) >= cosLimit || step <= 0.01)) {
+        if (!(HalfTurnCosine(prev, q) >= cosLimit || step <= 0.01)) {
           // too far a turn: back to half the way
           step /= 2.0;
           t -= step;
           prevStep = step;
           continue;
         }
+        // The two ends do not show a turn that was undone, or completed to a full revolution,
+        // between them. The parent's samples on the way do, so the step is tried again up to the
+        // first one that is turned too far, and halved from there if need be.
+        const double cut = step > 0.01 ? FirstTurnedSample(sn, d, prev, from, t, cosLimit) : t;
+        if (cut < t) {
+          t = cut;
+          step = cut - from;
+          prevStep = step;
+          continue;
+        }
       }
       first = false;
       prev = q;
-      QoTAsQuat stored = q;
-      // With the flag at 0 the parent's attitude is relative to the central body's fixed axes, so
-      // the body's rotation at t is composed in to make the stored quaternion inertial. The turn
-      // test goes on using q without it.
-      if (!d->hasAttitude) {
-        double f2i[9];
-        QoAsCbFixedToInertial(d->centralBody, t, f2i, e);
-        QoTAsQuat fq;
-        QoAsMtxToQuat(f2i, &fq, e);
-        QoAsQuatMult(&q, &fq, &stored, e);
-      }
-      double w[3], wp[3];
-      ParentRate(d, t, wp);
-      for (int j = 0; j < 3; ++j) w[j] = wp[j] + sn->orient.o.angVel[j];
-      const double* m = sn->orient.o.matrix;
+      // Only the stored quaternion is made inertial; the turn tests go on using q.
+      const QoTAsQuat stored = InertialAttitude(d, t, q);
       double ws[3];
-      // Parent and sensor rates are added in the parent's body axes and then expressed in the
-      // sensor's.
-      for (int j = 0; j < 3; ++j)
-        ws[j] = m[3 * j] * w[0] + m[3 * j + 1] * w[1] + m[3 * j + 2] * w[2];
+      SensorRate(sn, d, t, ws);
       times.push_back(t);
       quats.insert(quats.end(), {stored.q1, stored.q2, stored.q3, stored.q4});
       rates.insert(rates.end(), {ws[0], ws[1], ws[2]});
       if (t >= t1) break;
       const double rate = std::sqrt(ws[0] * ws[0] + ws[1] * ws[1] + ws[2] * ws[2]);
+      // At rest the whole remainder of the interval is tried at once. If the sensor turns later
+      // on, the tests above bring the step back.
       step = rate > 0.0 ? s / rate : t1 - t;
       // After a step halved to 2 s the next may be 8 s at most, so a brief low rate does not make
       // the sampler leap over a fast stretch.
       if (rate > 0.0 && step > 4.0 * prevStep) step = 4.0 * prevStep;
       prevStep = step;
-      const double from = t;
+      from = t;
       t += step;
       // The last step is trimmed to land on the interval's end, and step follows it so that a
       // retry halves the distance really covered.
